The Mode and StayAwake round-trip checks walk their tables by index with a hand-written count of three, so the expected display order is only implied by table position. State each order outright and drop the index bookkeeping, keeping every existing check, so the test is easier to read and extend.

For both Mode and StayAwake, the test asserts that allCases has size 3u. It then runs an index up to a second literal 3 and uses that index on two things at once: the local table of tuples and a fresh allCases result. The index exists only to compare positions, because the rawValue, label and fromRaw checks never use it. The literal is also not tied to the length of modes or stays. Someone who raises it to 4 without extending the table reads past the end of a plain array.

The order is a separate fact from the texts, so I want to check it separately. allCases returns a std::array for both enums, and std::array already has element-wise equality, so one EXPECT_EQ against the full list of values covers size and order together. The loop can then be a range-for that unpacks each tuple directly. I considered keeping the index and replacing 3 with std::size of the table. That removes the out-of-bounds risk, but the order stays hidden in the table's layout. A shared template helper would also work, but it is more machinery than two short loops deserve.

Suppose allCases<Mode>() gave primary, off, backup. Today the size assertion passes and the loop reports two separate mismatches, at indices 1 and 2. With the whole-array comparison there is one failure that sets the complete actual order against primary, backup, off. For the tuple with Mode::off, "off" and "Off", the checks on rawValue, label and fromRaw give the same results either way.

One difference appears when a vocabulary grows. Arrays of different lengths do not compare, so a fourth Mode in allCases stops the test from compiling, where today the size assertion fails at run time. I accept that, since it points straight at the list to update. The tuple table still has to be extended by hand at that point, as it does now. The comment about a tuple's index matching its allCases position stops being true, so it has to describe the separate order check instead.

@@ -14,14 +14,12 @@
 using namespace quillmarsh;
 
 TEST(MenuVocabularyTest, RawValuesRoundTripExactly) {
-    // Each tuple holds a value, its raw string and its label, and its index must match the value's
-    // allCases position.
+    // Each tuple holds a value, its raw string and its label. The order of allCases is checked
+    // separately, against the full list of values.
     const std::tuple<Mode, const char*, const char*> modes[] = {
         {Mode::primary, "primary", "Primary"}, {Mode::backup, "backup", "Backup"}, {Mode::off, "off", "Off"}};
-    ASSERT_EQ(allCases<Mode>().size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        const auto& [mode, raw, text] = modes[i];
-        EXPECT_EQ(allCases<Mode>()[i], mode);
+    EXPECT_EQ(allCases<Mode>(), (std::array{Mode::primary, Mode::backup, Mode::off}));
+    for (const auto& [mode, raw, text] : modes) {
         EXPECT_EQ(rawValue(mode), raw);
         EXPECT_EQ(label(mode), text);
         EXPECT_EQ(fromRaw<Mode>(raw), mode);
@@ -31,10 +29,8 @@
     const std::tuple<StayAwake, const char*, const char*> stays[] = {{StayAwake::never, "never", "Never"},
                                                                      {StayAwake::pluggedIn, "plugged_in", "While plugged in"},
                                                                      {StayAwake::always, "always", "Always"}};
-    ASSERT_EQ(allCases<StayAwake>().size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        const auto& [value, raw, text] = stays[i];
-        EXPECT_EQ(allCases<StayAwake>()[i], value);
+    EXPECT_EQ(allCases<StayAwake>(), (std::array{StayAwake::never, StayAwake::pluggedIn, StayAwake::always}));
+    for (const auto& [value, raw, text] : stays) {
         EXPECT_EQ(rawValue(value), raw);
         EXPECT_EQ(label(value), text);
         EXPECT_EQ(fromRaw<StayAwake>(raw), value);
